The menu tests compare shortcuts only as text, so an unreadable shortcut, or two entries that want the same keys, would pass as long as the table repeats the mistake. They also do not check that the menu is set on the main window and taken from the overlay, or that choosing one of our own entries sends its id to the pages. The quit test counts the menu event without looking at what it carries. Please cover these cases, so that a menu entry that looks right but does nothing fails a test. The menu's behaviour stays as it is.

The first test turns the result of `app_menu_model()` into `Row` values inside its own body and compares them with the literal table `want`. That pins wording, ids and order well. But `Row::accelerator` is a `std::string`, so the comparison says only that two texts are equal. It does not say that the text means anything to the code that has to bind a key.

This matters because the table and the model are changed together. If someone writes a shortcut with a misspelt modifier in the model and copies the same text into the table, both sides agree and the test passes. The interface in `shell/menu.h` already has what is needed to notice this: `parse_accelerator` returns nothing for an unknown modifier or key. So I pass the text of each shortcut in the model through that function and require a value.

The same step can find collisions. Comparing the texts would not be enough, because `parse_accelerator` documents that a modifier given twice counts once. For example, "CmdOrCtrl+Ctrl+S" and "CmdOrCtrl+S" are different strings, yet both should parse to an `Accelerator` with `ctrl` set and the key "s". As two rows of the table they look unrelated today. With the new check, the second one finds an equal value in `taken`, the count is 1 instead of 0, and the failure message gives the id of the entry. `Accelerator` has a defaulted equality, so `std::count` works on it directly, and the only new include is `<algorithm>`.

For a correct entry such as `settings` with "CmdOrCtrl+,", the present comparison sees two equal strings and is satisfied. The new test parses the same text, which should give Ctrl with the key "comma", and then checks that no earlier entry holds that combination. I do not write the expected key names into this test. They belong to the parser, and a second table of them here would only have to be kept in step with the first.

The second gap is between the model and the pages. A correct model is of little use if it is not the one that gets built, or if a choice never reaches a page. `install_app_menu` is the right entry point for this. Its contract is to build the menu bar, set it on `main`, take it from `overlay` and register the forwarder. `FakeApp` records the first three of those results in `app_menu`, `menu_windows` and `menu_removed`, so I can compare them without any new support code.

I considered running this test through `setup_app`, as the quit test does. That also sets up the tray and the hot keys, and other listeners probably react to some ids there, which would make the number of events depend on more than the menu. With `install_app_menu` alone, the forwarder should be the only listener. Exactly one event per choice is then a fair expectation, and a failure points at the menu itself.

The loop goes through what was built and takes only entries of kind `Own`, because only their `id` is carried by a choice. For a standard entry, `id` is the name of a platform action, and a separator cannot be chosen at all. I clear the recorded events before each choice, so one entry cannot pass on the event of the one before it. The loop runs over a flattened copy of `app.app_menu`, so it does not depend on what `clear` does to the fake's own fields. An empty menu cannot slip through either, because the built menu is first compared with the model.

What an event has to look like goes into a small helper, `announced`. It requires exactly one `menu-event`, an empty target, which is how the fake marks an event for all windows, and a payload text that contains the id in double quotes. The quotes matter: without them, a search for a short id would also match a longer id that contains it. I look for the quoted id rather than comparing the whole payload, because the interface promises only that the event goes out with the id. For `settings`, the text must contain "settings" together with its quotes.

The quit test benefits from the same helper. At present it checks that there is one event in total and that it is named `menu-event`, so an event carrying the wrong id or sent to a single window would satisfy it. Both counts stay, because together they show that quitting emits nothing else. The new expectation after them says that the event is the one for `app_quit`. The checks on window visibility remain as they are.

Since the table test and the installation test both need rows, I move the conversion into a function, `flatten`, and give the nested vector type the name `Menu`. The first test then compares `flatten(app_menu_model())` with the same `want`, so it checks the same four values per entry in the same order as before. The comment at the top speaks of two ways and calls the quit test the second, which would no longer be true, so it has to describe the new tests as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the application menu in two ways: its content against a literal table, and the effect of
- * its quit entry when no tray icon is shown. The first test flattens what app_menu_model() returns
- * into rows and compares titles, entries and order in one step, so a change to the menu's wording,
- * ids or shortcuts has to be made in the table too. The second drives a FakeApp through setup_app
+ * Checks the application menu: its content against a literal table, its shortcuts as keys, the way
+ * its choices reach the pages, and the effect of its quit entry when no tray icon is shown. The
+ * first test flattens what app_menu_model() returns into rows and compares titles, entries and
+ * order in one step, so a change to the menu's wording, ids or shortcuts has to be made in the
+ * table too. The last drives a FakeApp through setup_app
  * and choose_menu, then reads the exit code, events, windows and log.
  */
 #include "shell/menu.h"
@@ -12,6 +13,8 @@
 #include "support/log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaran::shell {
 namespace {
@@ -26,6 +29,16 @@
   std::string id, label, accelerator;
   bool operator==(const Row&) const = default;
 };
+// A menu bar as titles with their rows, left to right.
+using Menu = std::vector<std::pair<std::string, std::vector<Row>>>;
+Menu flatten(const std::vector<Submenu>& model) {
+  Menu menu;
+  for (auto& sub : model) {
+    auto& rows = menu.emplace_back(sub.title, std::vector<Row>{}).second;
+    for (auto& e : sub.entries) rows.push_back({e.kind, e.id, e.label, e.accelerator});
+  }
+  return menu;
+}
 Row own(std::string id, std::string label, std::string acc = {}) { return {K::Own, id, label, acc}; }
 // The accelerator stays empty, so a standard entry that carries one in the model does not match.
 Row standard(std::string action, std::string label) { return {K::Standard, action, label, {}}; }
@@ -35,7 +48,7 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << int(r.kind) << ":" << r.id << ":" << r.label << ":" << r.accelerator; }
 
 TEST(AppMenu, TheSixSubmenusWithTheirEntriesInOrder) {
-  const std::vector<std::pair<std::string, std::vector<Row>>> want = {
+  const Menu want = {
       {"Tessaran Desktop",
        {standard("about", "Tessaran Desktopについて"), sep(), own("settings", "設定...", "CmdOrCtrl+,"), sep(),
         standard("services", "サービス"), sep(), standard("hide", "Tessaran Desktopを隠す"),
@@ -59,13 +72,46 @@
         own("help_support", "サポート・お問い合わせ"), own("help_feedback", "フィードバックを送る"), sep(),
         own("help_about", "Tessaran Desktopについて")}},
   };
-  std::vector<std::pair<std::string, std::vector<Row>>> got;
-  for (auto& sub : app_menu_model()) {
-    std::vector<Row> rows;
-    for (auto& e : sub.entries) rows.push_back({e.kind, e.id, e.label, e.accelerator});
-    got.emplace_back(sub.title, rows);
+  EXPECT_EQ(flatten(app_menu_model()), want);
+}
+
+// The table compares shortcuts as text, which does not show that they name keys or that two of
+// them, spelt differently, are not the same keys.
+TEST(AppMenu, EachShortcutCanBeReadAndIsUsedOnce) {
+  std::vector<Accelerator> taken;
+  for (auto& [title, rows] : flatten(app_menu_model())) {
+    for (auto& row : rows) {
+      if (row.accelerator.empty()) continue;
+      const auto keys = parse_accelerator(row.accelerator);
+      ASSERT_TRUE(keys.has_value()) << row.id << ": " << row.accelerator;
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), *keys), 0) << row.id << ": " << row.accelerator;
+      taken.push_back(*keys);
+    }
   }
-  EXPECT_EQ(got, want);
+}
+
+// True when the one menu-event recorded went to all windows and its payload holds `id`.
+bool announced(const FakeApp& app, const std::string& id) {
+  const auto events = app.events_named("menu-event");
+  return events.size() == 1 && events[0].target.empty() && events[0].text.find('"' + id + '"') != std::string::npos;
+}
+
+// Without the rest of set-up only the forwarder listens, so each choice gives one event.
+TEST(MenuBus, TheInstalledMenuSendsEachOwnChoiceToThePages) {
+  FakeApp app;
+  ASSERT_EQ(install_app_menu(app), std::nullopt);
+  EXPECT_EQ(flatten(app.app_menu), flatten(app_menu_model()));
+  EXPECT_EQ(app.menu_windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(app.menu_removed, std::vector<std::string>{"overlay"});
+  for (auto& [title, rows] : flatten(app.app_menu)) {
+    for (auto& row : rows) {
+      if (row.kind != K::Own) continue;
+      app.clear();
+      app.choose_menu(row.id);
+      EXPECT_EQ(app.events().size(), 1u) << row.id;
+      EXPECT_TRUE(announced(app, row.id)) << row.id;
+    }
+  }
 }
 
 // An icon that no tray host shows counts as no icon: the menu's quit ends the
@@ -83,6 +129,7 @@
   // else.
   EXPECT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events_named("menu-event").size(), 1u);
+  EXPECT_TRUE(announced(app, "app_quit"));
   EXPECT_TRUE(app.window("main")->visible);
   EXPECT_TRUE(app.window("overlay")->visible);
   EXPECT_FALSE(logs.contains("app stays in menu bar"));
